The core loop test compares the wallet with what the customers paid only as one sum at the end of the track. Customers who pay the wrong amounts go unnoticed as long as the total still matches the wallet, and so does a wallet that is credited too early or loses coins along the way.

The test should hold each paying customer to the price of the logs it asked for and pin the first two requests of a new game. While the track plays, it should also check that the wallet never drops and never holds more than the logs sold so far are worth.

The test plays the recorded track and observes customers through Payments. When a customer is served, the handler puts a Ref to it in pending. Watch then waits until that customer's state reaches RETURN_TO_EXIT, adds its m_CashToPay to paid, increments customers and forgets it. What survives to the end of the run is two numbers, a sum of coins and a count of customers.

Those numbers support only coarse checks: at least two customers, a positive sum, and a wallet equal to that sum. The wallet and paid both derive from what the customers hand over, so a pricing mistake moves both sides of the equality together. The test proves that coins are conserved between the customer and the wallet, but it says nothing about whether the amount was right for the logs sold.

Take two customers who ask for 2 and 3 logs at 5 coins a log. Correct payments are 10 and 15, so paid is 25, customers is 2 and the wallet should end at 25. If the payments were swapped to 15 and 10, the present checks would see exactly the same 25, 2 and 25 and pass. With a record per customer, the first sale has logs equal to 2 and paid equal to 15, which is compared with 10 and fails with the customer's index in the message.

The second gap is time. The loop reads WalletCoins only until start has a value, and the next reading comes after the last frame. Suppose the wallet received 10 coins at the moment the first customer was served and the counter added nothing for them later. The final sum would be the same, yet the coins would have arrived before anyone walked to the counter. Likewise, a wallet that dipped and recovered would leave no trace.

So I keep the served customers instead of erasing them. Each Sale holds the Ref, the logs the customer asked for, and an optional amount that stays empty until the customer has paid. The vector keeps the order of serving, which is what lets me talk about the first and the second customer of a new game. The running paid and customers totals stay, so the existing final checks keep their meaning.

The log count is taken in the served handler, not when the customer pays. IACustomer can return to a pool and come back under the same reference with a new request, so the count belongs to the visit and is safest to copy while that visit is being served. RequiresMoreWood compares m_WoodTaken with m_WoodRequired, so m_WoodRequired is the fixed size of the request and does not count down. The payment is still read at the same point as today, once the state is no longer below RETURN_TO_EXIT.

Keeping entries means Watch must not count a customer twice. An entry whose paid already has a value is skipped, so a customer who stays in the exit state for many frames adds its coins once. If a pooled customer is served again, the handler appends a new entry and the old one is left alone. A destroyed customer was dropped from pending before; its entry now stays unpaid, which still adds nothing to the totals.

For the checks during the run I considered comparing the wallet with paid on every frame. That depends on whether the player can collect coins before the paying customer's state changes to RETURN_TO_EXIT, and I would have to check the counter's timing to be sure. The logs of served customers give a safer bound: a customer is served with its last item and only then sets off for the counter, so its logs are counted before any of its coins can exist. The bound is loose while a customer is walking, but it still catches coins credited before a sale.

In numbers, before anyone is served logsSold is 0 and the wallet may hold at most 0 coins. After the first customer's 2 logs the limit is 10, and after the next customer's 3 logs it is 25. A wallet of 12 after only the first sale passes today if the final sum is right, but the new upper bound stops the test at that frame. The lower bound is the previous reading, so a fall from 10 to 9 stops it as well. The track ends with the wallet equal to everything paid, so there should be no spending in it that would make a legitimate drop.

WalletCoins returns nothing while no level's wallet is set up, so both bounds apply only to frames with a value, and start is still the first value seen. I use ASSERT inside the loop because a broken wallet would otherwise repeat the same failure for up to 2160 frames. The message carries the frame number, which is the useful part when replaying a track.

At the end, the first two sales are pinned to 2 and 3 logs and must have been paid, and every sale with a payment must equal its logs times kCoinsPerLog. A later customer may have been served but still be walking when the frames run out, so an empty paid is accepted beyond the first two. The price of 5 and the requests of 2 and 3 are probably fixed by the first level's content for a new game, and that content is what to compare against if these checks ever fail. These checks come after the counter check, so a failed size assertion does not hide whether coins were left lying there.

I keep all of this in the one playthrough rather than adding separate tests. Each extra test would simulate the same 36 seconds again only to look at the same customers, and sharing one run between tests would mean carrying a live World across them. One run with a sharper ledger answers all three questions: who paid what, when the wallet moved, and whether the coins add up.

@@ -26,13 +26,28 @@
     return TIMBERLOOP_SOURCE_DIR;
 }
 
+/// What a customer of the first level pays for one log.
+constexpr int kCoinsPerLog = 5;
+
+/// One served customer: the logs it asked for and, once it has paid, the coins it paid.
+struct Sale
+{
+    Ref<tg::IACustomer> customer;
+    int logs = 0;
+    std::optional<int> paid;
+};
+
 /// Watches the customers that are served and what each pays, without touching them.
 struct Payments
 {
     Payments()
     {
         m_Served = tg::IACustomer::OnCustomerServedEvent.Add(this, [this](tg::IACustomer& customer)
-                                                             { pending.emplace_back(&customer); });
+                                                             {
+                                                                 const int logs = customer.m_WoodRequired;
+                                                                 sales.push_back({&customer, logs, std::nullopt});
+                                                                 logsSold += logs;
+                                                             });
     }
     ~Payments() { tg::IACustomer::OnCustomerServedEvent.Remove(m_Served); }
     Payments(const Payments&) = delete;
@@ -41,20 +56,20 @@
     /// After each frame: a served customer has paid once it walks to the exit.
     void Watch()
     {
-        std::erase_if(pending,
-                      [this](const Ref<tg::IACustomer>& customer)
-                      {
-                          if (!customer)
-                              return true;
-                          if (customer->GetCurrentState() < tg::CustomerStates::RETURN_TO_EXIT)
-                              return false;
-                          paid += customer->m_CashToPay;
-                          ++customers;
-                          return true;
-                      });
+        for (Sale& sale : sales)
+        {
+            if (sale.paid || !sale.customer)
+                continue;
+            if (sale.customer->GetCurrentState() < tg::CustomerStates::RETURN_TO_EXIT)
+                continue;
+            sale.paid = sale.customer->m_CashToPay;
+            paid += *sale.paid;
+            ++customers;
+        }
     }
 
-    std::vector<Ref<tg::IACustomer>> pending;
+    std::vector<Sale> sales; ///< In the order the customers were served.
+    int logsSold = 0;        ///< Logs of every customer served, whether or not it has paid yet.
     int paid = 0;
     int customers = 0;
 
@@ -64,7 +79,9 @@
 
 // The whole loop of the first level driven by the recorded track alone: the player walks to the
 // chainsaw, rides it and cuts, gets off and picks up the logs, stands at the stall while customers
-// take one log every 0.05 s, and walks into the cash counter once they have paid.
+// take one log every 0.05 s, and walks into the cash counter once they have paid. Each customer pays
+// for its own logs, and in no frame does the wallet lose coins or hold more than the logs sold are
+// worth.
 TEST(CoreLoopTest, TheWalletHoldsExactlyWhatTheCustomersPaid)
 {
     test::ScratchFolder data;
@@ -82,12 +99,20 @@
     Payments payments;
     int most = 0;
     std::optional<int> start;
+    int wallet = 0; // as last read
     for (int frame = 0; frame < 36 * 60; ++frame)
     {
         world.Tick(1.0f / 60.0f);
         payments.Watch();
-        if (!start)
-            start = WalletCoins();
+        if (const std::optional<int> coins = WalletCoins())
+        {
+            if (!start)
+                start = coins;
+            ASSERT_GE(*coins, wallet) << "the wallet lost coins in frame " << frame;
+            ASSERT_LE(*coins, payments.logsSold * kCoinsPerLog)
+                << "the wallet is ahead of the logs sold in frame " << frame;
+            wallet = *coins;
+        }
         if (const tg::PlayerController* character = tg::PlayerController::Instance.Get())
             most = std::max(most, character->PlayerStackManager()->CurrentStackCounter());
     }
@@ -101,6 +126,20 @@
     const tg::CashCounter* counter = FindObjectOfType<tg::CashCounter>();
     ASSERT_NE(counter, nullptr);
     EXPECT_TRUE(counter->m_CoinsOnCounter.empty()) << "every coin was collected";
+
+    // The first customer of a new game asks for 2 logs, the next for 3.
+    ASSERT_GE(payments.sales.size(), 2u);
+    EXPECT_EQ(payments.sales[0].logs, 2);
+    EXPECT_TRUE(payments.sales[0].paid.has_value());
+    EXPECT_EQ(payments.sales[1].logs, 3);
+    EXPECT_TRUE(payments.sales[1].paid.has_value());
+    for (size_t i = 0; i < payments.sales.size(); ++i)
+    {
+        const Sale& sale = payments.sales[i];
+        if (!sale.paid)
+            continue; // a later customer may still be on its way to the counter
+        EXPECT_EQ(*sale.paid, sale.logs * kCoinsPerLog) << "customer " << i;
+    }
 }
 
 TEST(CoreLoopTest, TheRunOfTheTrackPrintsTheCoinsEarned)
